The object settings dialog opens with the keyboard on the selected menu entry, but the menu itself gives the keyboard no way to move from entry to entry. A user without a mouse has to Tab past each section in turn.

Up, Down, Home and End should move the focus through the menu, and typing a letter should go to the next section whose label starts with it. Entries that cannot be chosen are skipped, and the focused entry is scrolled into view. Moving must not choose a section, because that rebuilds the panel and loses unsaved input.

The comment above open() says that the dialog gives the keyboard to the selected menu entry, so a keyboard user starts inside the menu. From there the menu does nothing to help. renderMenu() creates each ObjectSettingsNavItem with a callback that calls choose(section), adds it to m_menuColumn and appends it to m_items, and m_menu is a plain QWidget that only hosts the layout. The entries know how to be pressed, but nothing connects one entry to the next.

What remains is Tab, which OverlayDialog handles by going round the buttons of the whole card. That works, but it takes one step per entry, and it has no notion of the first or last section. The arrow keys probably reach the surrounding QScrollArea today and scroll the column while the focus stays where it was. For a vertical list that holds the focus, that is not what a user expects from Down.

The first design question is whether moving should also choose. Many settings windows switch the page as the arrow moves, but here choosing a section goes through choose() and builds a new panel, and whatever was typed into the old one is lost. Passing over five sections on the way to the sixth would build and discard five panels, some of which probably load data. So I move only the focus and leave choosing to the press that each entry already supports with Space and Enter.

The second question is where the code goes. The class declaration should stay as it is, so a new member function or a keyPressEvent override on the dialog is out. Handling the keys in ObjectSettingsNavItem would be wrong anyway, because an entry does not know its neighbours. The menu's own widget is the natural owner: m_menu is already a separate QWidget, and its declared type does not have to change if the object behind it is a small subclass local to this source file.

I call that subclass SettingsMenuView and let it act as an event filter on the entries. An alternative is to override keyPressEvent in the view and rely on unhandled keys propagating from the entry to its parent. That depends on how Surface treats keys it does not use, which I would have to check. A filter sees the key before the entry does, so the behaviour rests on this file alone. Since installEventFilter() takes a QObject, renderMenu() can pass m_menu directly and needs no cast.

renderMenu() runs repeatedly and replaces the entries, so the view must not keep its own list. It asks the dialog's menuItems() on each key press and looks up the watched entry there. An old entry that is hidden and waiting for deletion is no longer in that list, so indexOf() gives -1 and the view leaves the key alone. Installing the filter next to m_items.append(item) means that each new entry gets it at the moment it joins the list.

For the four movement keys I use one helper that walks from a start index in steps of 1 or -1 and returns the first entry whose entry().enabled is true. Down starts at from + 1 and Up at from - 1. Home starts at index 0 going forward, and End starts at the last index going backward. Disabled entries are skipped because a press on them does nothing. While the object is armed, the factory reset and the deletion are in that state.

I do not wrap the arrows at the ends. When the walk runs out of the list, or Home or End leads to the entry that already has the focus, the view returns the event unhandled. This matters because the device card sits above the menu in the same scroll area. With the focus on the first entry, Up still goes on to whatever handles it today, which is probably the scrolling that brings the card back into view.

Take a menu of four entries as an example: Signal, Time zone, SMS notifications and a disabled Delete object, with the focus on Signal. Under the present lines, End and the letter s leave the focus on Signal, since no code here reacts to them. Under the new lines, End starts at index 3, finds that entry disabled and settles on SMS notifications at index 2. Down from there tries index 3, then index 4, which is out of range, so the focus stays and the key passes on.

Typing a letter is worth having because labels are what the user reads, and several of them are a long way down. The search starts just after the focused entry and goes round the list once, ignoring case. In the same example, s from Signal skips Time zone and reaches SMS notifications, and a second s wraps past Delete object back to Signal. I compare with the text of the entry's label, so the match follows the words on screen in whatever language they were drawn.

Modifiers need some care. Keypad arrows carry KeypadModifier, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing. The movement keys then require no other modifier. Letters also accept Shift, because a capital should match as well, but anything with Ctrl, Alt or Meta is left for shortcuts. Space and Enter are not letters, so they still reach the entry and press it.

Moving the focus with setFocus() does not scroll the column by itself, so the view calls ensureWidgetVisible() on the scroll area after each move. I give it a vertical margin of 40 so that the group caption above an entry normally comes into view with it, and a horizontal margin of 0 because the column is meant to scroll only downwards. I do not do this on every FocusIn event. Right after renderMenu() rebuilds the menu, a new entry has not been laid out yet, and revealing it then could scroll to the wrong place.

Lifetimes are simple. The view is created with leftContent as its parent, and that widget ends up inside the scroll area of the dialog, so both references it holds outlive any key event it can receive. The existing focus handling in renderMenu() is unaffected: the selected entry still takes the focus when hadFocus is true, and the arrows continue from it.

A test should open the dialog, send Down to the focused entry and check that the focus is on the next enabled one while current() and panel() are unchanged. It should check that End on an armed object lands on an enabled entry and that Up on the first entry keeps the focus there. A repeated letter should visit the matching sections and come round again. Finally, after Enter chooses a section and the menu is rebuilt, Down should still work, which pins that the filter is installed on the new entries.

@@ -4,7 +4,8 @@
  * and renderPanel(), each of which redraws its part from the members. m_current ties menu and
  * panel together; choose() changes it on a press, and renderMenu() does so when the session's
  * roles no longer offer it. The card joins the object, the live state and a record that open()
- * fetches later.
+ * fetches later. The menu's own widget moves the keyboard among the entries without choosing
+ * any; a press on the focused entry does that.
  */
 #include "areas/objects/widgets/settings/ObjectSettingsDialog.h"
 
@@ -30,6 +31,7 @@
 #include "l10n/texts/CommonTexts.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -67,6 +69,93 @@
         line->setFixedWidth(1);
     return line;
 }
+
+// Holds the menu's captions and entries and moves the keyboard among the entries: Up and Down by
+// one, Home and End to the ends, a letter to the next label that starts with it. It is the event
+// filter of each entry. Only the focus moves; choosing stays with the press, since it replaces
+// the panel and what was entered there.
+class SettingsMenuView : public QWidget
+{
+public:
+    // The view ends up inside both the dialog and the scroll area, so neither goes before it.
+    SettingsMenuView(const ObjectSettingsDialog& dialog, QScrollArea& area, QWidget* parent)
+        : QWidget(parent), m_dialog(dialog), m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // Asked anew each time, as the entries are replaced whenever the menu is redrawn.
+        const Items items = m_dialog.menuItems();
+        const qsizetype from = items.indexOf(static_cast<ObjectSettingsNavItem*>(watched));
+        ObjectSettingsNavItem* next =
+            from < 0 ? nullptr : target(items, from, *static_cast<QKeyEvent*>(event));
+        // A key that leads nowhere is passed on, so that Up on the first entry can still scroll
+        // to the card above the menu.
+        if (!next || next == watched)
+            return QWidget::eventFilter(watched, event);
+        next->setFocus(Qt::TabFocusReason);
+        m_area.ensureWidgetVisible(next, 0, kRevealMargin);
+        return true;
+    }
+
+private:
+    using Items = QList<ObjectSettingsNavItem*>;
+
+    // Leaves room for a group caption above the entry that is scrolled into view.
+    static constexpr int kRevealMargin = 40;
+
+    // The first entry that can be chosen, from `start` on in steps of 1 or -1; null past the end.
+    static ObjectSettingsNavItem* firstEnabled(const Items& items, qsizetype start, int step)
+    {
+        for (qsizetype i = start; i >= 0 && i < items.size(); i += step) {
+            if (items.at(i)->entry().enabled)
+                return items.at(i);
+        }
+        return nullptr;
+    }
+
+    // Where the key leads from the entry at `from`; null when it leads nowhere.
+    static ObjectSettingsNavItem* target(const Items& items, qsizetype from, const QKeyEvent& key)
+    {
+        // Arrow keys may carry the keypad flag, which says nothing about what is held down.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier) {
+            switch (key.key()) {
+            case Qt::Key_Up:
+                return firstEnabled(items, from - 1, -1);
+            case Qt::Key_Down:
+                return firstEnabled(items, from + 1, 1);
+            case Qt::Key_Home:
+                return firstEnabled(items, 0, 1);
+            case Qt::Key_End:
+                return firstEnabled(items, items.size() - 1, -1);
+            default:
+                break;
+            }
+        }
+        const QString typed = key.text();
+        const bool shiftAtMost = held == Qt::NoModifier || held == Qt::ShiftModifier;
+        if (!shiftAtMost || typed.size() != 1 || !typed.at(0).isLetter())
+            return nullptr;
+        // Once round the list, starting after the focused entry, so that the same letter typed
+        // again goes on to the next match.
+        for (qsizetype step = 1; step < items.size(); ++step) {
+            ObjectSettingsNavItem* item = items.at((from + step) % items.size());
+            if (item->entry().enabled
+                && item->label()->text().startsWith(typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    const ObjectSettingsDialog& m_dialog;
+    QScrollArea& m_area;
+};
 
 } // namespace
 
@@ -146,8 +235,9 @@
     leftColumn->addWidget(m_card);
     leftColumn->addSpacing(24);
     // A widget of its own for the menu lets renderMenu() empty its layout without touching the
-    // card, and tell whether the keyboard focus is inside it.
-    m_menu = new QWidget(leftContent);
+    // card, and tell whether the keyboard focus is inside it. It also moves that focus from entry
+    // to entry.
+    m_menu = new SettingsMenuView(*this, *left, leftContent);
     m_menuColumn = new QVBoxLayout(m_menu);
     m_menuColumn->setContentsMargins(0, 0, 0, 0);
     m_menuColumn->setSpacing(6);
@@ -197,7 +287,8 @@
     fitToHost();
 }
 
-// Shows the dialog with what is known already and gives the keyboard to the selected menu entry.
+// Shows the dialog with what is known already and gives the keyboard to the selected menu entry,
+// from where SettingsMenuView moves it through the menu.
 // The device record is fetched meanwhile and completes the card when it arrives.
 void ObjectSettingsDialog::open()
 {
@@ -319,6 +410,8 @@
             entry, [this, section] { choose(section); }, m_menu);
         m_menuColumn->addWidget(item);
         m_items.append(item);
+        // Each redraw makes new entries, so each of them has to be given the filter again.
+        item->installEventFilter(m_menu);
         if (hadFocus && entry.selected)
             item->setFocus(Qt::OtherFocusReason);
     }
